Sharpen the tests for the separator rule of the equipment forms. Today the location, telescope and camera forms each have a case where a "," or ";" is the sole fault, and eyepieces have none. No case combines a separator in one field with a fault in another, although the separator is meant to be reported only once the other checks pass. Nor does any test show that a code-table description is accepted by the camera form once it is in storable form. Please cover these points, so that a change in the order of the messages or in the storable form is noticed.

The rule about "," and ";" is the last step of EquipmentCheck. The documentation of that function says that a record first has to pass the tests for empty fields and numbers, then, for telescopes, the rule about focal length or fixed zoom and the value ranges. Only after that may no field contain a separator. The separators matter because they divide the fields of the configuration files, so a name such as "Home; garden" would damage the record it is saved in.

The present rows for this rule cover location, telescope and camera. Each of them has a separator as its only fault: "Home; garden" in a location whose numbers are fine, "1000,5" as a focal length beside an aperture of 200, and a comma in a chip name. Such a row proves that the message exists and names the right field. It says nothing about when the rule is judged, because with a single fault the result is the same whether the rule runs first or last.

The order is visible to the user, though. Somebody who types a name with a semicolon and leaves the altitude empty gets a message about the altitude, and hears about the semicolon on the next attempt. I want rows with two faults in different fields, where the expected list holds only the message of the earlier step. Because equipmentCheck compares the complete lists, such a row fails both when the separator message replaces the other one and when it is added to it.

Take the location { "Home; garden", "12.5", "47.5", "120", "1" }. The present row expects the separator message for "Name", and that expectation stays. With the altitude emptied, the new row expects only required("Altitude(m)"). With "east" as the longitude, another row expects only notDigit("Longitude"). The name comes before both fields in the record, so these rows also show that the separator is not found merely by walking through the fields from left to right.

The telescope has more steps in front of the separators, so it needs more rows. A name with a semicolon is combined with a missing focal length, which must give kNoFocal alone. The same kind of name is combined with an aperture of 2000, which must give apertureRange("2000"), and with a fixed zoom of 1000, which must give zoomRange("1000"). I also want a plain row with a semicolon in the name, since the present telescope row has a comma in "Focl.(mm)" and the rule names both characters.

For the camera, a semicolon in the chip name beside a pixel size of "9um" must give notDigit("Pixel size X") alone. The eyepiece has three fields, and its accepted row is simply a name and two numbers. It gets a row where the semicolon in the name is the only fault and one where the apparent field is empty as well. With these, the rule is exercised for the four categories that the tests use.

The text of the separator message is written out in each of the three present rows, with all its escaped quotes. More rows would mean more copies of a string that is easy to mistype. The other messages already have small functions such as notDigit and apertureRange, which take the varying part and return the whole text. I follow that pattern with separatorIn, which takes the label, and let the three present rows use it. For "Chip name" it returns exactly the text that the row spells out now, so no existing expectation becomes looser.

The other half of the subject is StorableDescription. Its present comparisons fix the resulting strings, for instance that "Coronagraph " comes back with its trailing blank. The purpose of the function is that a description can be put into a comma-separated record, and the judge of that is EquipmentCheck. I therefore let the two meet: a camera with the chip description "thinned, coated; 1K 1024x1024" must be refused with the separator message for "Chip name", and the same camera with the storable form of that description must be accepted.

The refusal in that test is as important as the acceptance. Without it, the second comparison would also pass if the camera form stopped looking at separators altogether. I use a description with a comma and a semicolon, so both replacements have to work before the record is accepted. I do not compare the converted string there, since the neighbouring comparisons do that job, and this one should depend only on whether the form takes the result.

I leave out records with separators in two fields. The documentation says that no field may contain them, but not whether one message or two would follow, so a row for that would rest on a guess. The cases I add follow from the documented order and from labels and messages that the tests already use. Nothing in the program itself has to change for them.

@@ -33,6 +33,12 @@
 QString notDigit(const QString& label)
 {
     return kNotDigit + " Field \"" + label + "\" must hold a number.";
+}
+// The separator rule is judged last, after the tests for empty fields, numbers and ranges, so this
+// message never accompanies one of theirs.
+QString separatorIn(const QString& label)
+{
+    return "Field \"" + label + "\" must not contain \",\" or \";\"!";
 }
 // The message repeats the input as it was typed, not as a parsed number, so a case passes the same
 // string here as in its field list.
@@ -76,7 +82,15 @@
         << "location" << QStringList { "Lima", "-77.0", "-12.0", "150", "-5" } << QStringList {};
     QTest::newRow("location separator in name")
         << "location" << QStringList { "Home; garden", "12.5", "47.5", "120", "1" }
-        << QStringList { "Field \"Name\" must not contain \",\" or \";\"!" };
+        << QStringList { separatorIn("Name") };
+    // The name comes first in the record, but its separator is not reported as long as a later
+    // field is empty or no number.
+    QTest::newRow("location separator in name and empty altitude")
+        << "location" << QStringList { "Home; garden", "12.5", "47.5", "", "1" }
+        << QStringList { required("Altitude(m)") };
+    QTest::newRow("location separator in name and longitude no number")
+        << "location" << QStringList { "Home; garden", "east", "47.5", "120", "1" }
+        << QStringList { notDigit("Longitude") };
 
     QTest::newRow("telescope focal length")
         << "telescope" << QStringList { "Newton", "L", "200", "1000", "", "" } << QStringList {};
@@ -135,7 +149,20 @@
         << "telescope" << QStringList { "Newton", "L", "200", "1000mm", "", "" } << QStringList {};
     QTest::newRow("telescope comma in focal length")
         << "telescope" << QStringList { "Newton", "L", "200", "1000,5", "", "" }
-        << QStringList { "Field \"Focl.(mm)\" must not contain \",\" or \";\"!" };
+        << QStringList { separatorIn("Focl.(mm)") };
+    QTest::newRow("telescope semicolon in name")
+        << "telescope" << QStringList { "Newton; old", "L", "200", "1000", "", "" }
+        << QStringList { separatorIn("Name") };
+    // The rule about focal length or zoom and the two ranges also come before the separators.
+    QTest::newRow("telescope separator in name and no focal length")
+        << "telescope" << QStringList { "Newton; old", "L", "200", "", "", "" }
+        << QStringList { kNoFocal };
+    QTest::newRow("telescope separator in name and aperture too large")
+        << "telescope" << QStringList { "Newton; old", "L", "2000", "8000", "", "" }
+        << QStringList { apertureRange("2000") };
+    QTest::newRow("telescope separator in name and fixed zoom too large")
+        << "telescope" << QStringList { "Binocular; old", "B", "50", "", "1000", "6" }
+        << QStringList { zoomRange("1000") };
 
     // The ninth field, the sensitivity peak, is the optional one; the empty chip name in the next
     // row is refused.
@@ -155,10 +182,20 @@
         << "camera"
         << QStringList { "Cam", "ST8", "thinned TK1024, Tektronik", "TK1", "1024", "1024", "24",
                "24", "" }
-        << QStringList { "Field \"Chip name\" must not contain \",\" or \";\"!" };
+        << QStringList { separatorIn("Chip name") };
+    QTest::newRow("camera separator in chip name and pixel size with unit")
+        << "camera"
+        << QStringList { "Cam", "CAM", "thinned; coated", "T1K", "1024", "1024", "9um", "9", "" }
+        << QStringList { notDigit("Pixel size X") };
 
     QTest::newRow("eyepiece") << "eyepiece" << QStringList { "Plossl", "25", "52" }
                               << QStringList {};
+    QTest::newRow("eyepiece semicolon in name")
+        << "eyepiece" << QStringList { "Ocular; old", "25", "52" }
+        << QStringList { separatorIn("Name") };
+    QTest::newRow("eyepiece separator in name and empty field")
+        << "eyepiece" << QStringList { "Ocular; old", "25", "" }
+        << QStringList { required("Apparent field") };
     // Here the sign makes the input fail the digit test, whereas the location fields accept it:
     // "-50" is refused, "-12.5" as a longitude is not.
     QTest::newRow("eyepiece negative focal length")
@@ -186,6 +223,14 @@
     QCOMPARE(StorableDescription("a,b;c"), QString("a b c"));
     // A text without separators comes back unchanged, including its trailing blank.
     QCOMPARE(StorableDescription("Coronagraph "), QString("Coronagraph "));
+
+    // The storable form is meant for a record field, so the camera form has to accept it. The same
+    // camera is refused with the description as it was before the conversion.
+    const QString description = "thinned, coated; 1K 1024x1024";
+    QStringList camera { "Cam", "CAM", description, "T1K", "1024", "1024", "24", "24", "" };
+    QCOMPARE(EquipmentCheck("camera", camera), QStringList { separatorIn("Chip name") });
+    camera[2] = StorableDescription(description);
+    QCOMPARE(EquipmentCheck("camera", camera), QStringList {});
 }
 
 // The position of a label is the position of its field in the record, so a changed order here
